The names, element types and shapes of the Sortformer model's tensors are written out several times in SortformerModels.cpp: in the tensor contract, in the constructor that allocates the input arrays, and in the streaming step that feeds and reads the model. Only a comment asks people to keep them in agreement, so a change made in one place can pass the load check and still break at the first prediction. Describe each tensor once and have the contract, the allocation and the step all follow that description. Contract contents and order, output lookup order, results and error messages must stay as they are.

The interface to the main model is spelled out by hand in three places. `mainModelContract()` lists six inputs with name, type and shape. The constructor allocates six arrays and repeats the shapes and types. `runMainModel()` builds an input dictionary and repeats the names. The comment in the contract says "Change the three together", which admits the weakness: nothing but the reader's care keeps them in step.

The outputs have the same problem in a smaller form. The contract lists both spellings of each output, with and without "_out", and the step then repeats those strings in its lookups and in its error messages. The expected element type is also stated twice, once in the contract and once inside the reader functions.

The cost shows when somebody changes the interface. Suppose the FIFO input gets a new name in the contract but the dictionary keeps "fifo". A model exported with the new name passes the check at load, and the step then offers it an array under a name it does not declare, so the failure moves to the first prediction. The contract exists precisely to catch such a mismatch at load, and a duplicated list undermines it.

I want one description per tensor, from which all three places take what they need. For an input that is a name, an element type, a meaning text and a shape. I make it a small struct, `StepInput`, with one member function that yields the contract entry and another that allocates the array. The constructor then cannot disagree with the contract about a size, because both call the same `shape` function.

The shape has to be a function and not a list of numbers. Four of the dimensions, `chunkMelFrames()`, `melFeatures`, `spkcacheLen` and `fifoLen`, come from the configuration, as does `preEncoderDims`, while the names are constants. `runMainModel()` receives no configuration and needs only the names. If the descriptions were built from a configuration, the object would have to store them, and that means a new member in the class declaration. Constants holding a function pointer avoid this: the step reads `.name`, and only the contract and the constructor call `shape`.

A lighter alternative is to introduce string constants for the names alone. That would settle the dictionary but leave the shapes and types written twice, and the shapes are the part most likely to change with a new geometry. Another alternative is to allocate arrays from the shapes the loaded model declares. I reject that because a contract accepts flexible sizes, which give no number to allocate, and because the constructor is public and today sizes its arrays purely from the configuration.

For the outputs I use a matching `StepOutput` with a group, an element type and two spellings. Each spelling keeps its own meaning text, because the two embeddings texts really differ: only the "_out" one says "(also read as Float16)". The contract's texts feed the generated document on model bundles, so merging them would alter that document. I keep both texts word for word.

The order of entries matters as well. The contract check reports the first tensor that does not fit, so a reordered list could name a different tensor for the same bad model. The loops in `mainModelContract()` therefore go through the inputs as chunk, speaker cache and FIFO, each followed by its lengths, and through the outputs as predictions, lengths and embeddings, with the "_out" spelling first. This is the order of the present list.

The readers need a little care. `firstInt()` treats an empty array as absent, so an empty "_out" array lets the plain name be tried, whereas `floatOutput()` accepts an empty float array. Folding both into one lookup that returns an array would blur that difference. I keep the two functions, give each the expected type as a parameter, and put only the order of the two names into a shared `readEither()`.

The embeddings lookup has a third attempt that the others lack. Today it calls `floatOutput()` on the "_out" name with `allowHalf` set, after both names have been tried as float32. Since a float32 array under that name would already have been returned by the first attempt, the only array this last attempt can still accept is a float16 one. Asking for float16 explicitly is therefore equivalent, and it lets me drop the boolean. The plain name still gets no float16 attempt.

Take a configuration with a `fifoLen` of 40 and `preEncoderDims` of 512. At present the contract states the sizes 1, 40 and 512 for "fifo", and the constructor writes the same three expressions again for `fifoArray_`. Afterwards `fifoInput.shape(config)` returns 1, 40, 512 once for the contract and once for the allocation, both from a single expression. The numbers are the same; what changes is that they can no longer drift apart.

Now take a model whose only embeddings output is a float16 `chunk_pre_encoder_embs_out`. Today the first attempt rejects the type, the second finds no plain name, and the third widens the array. With the new code `readEither()` returns nothing for the same two reasons, and the explicit float16 request then widens it. If `speaker_preds_out` is float16 and there is no plain output, the step still throws, and the text is still "Missing speaker_preds or speaker_preds_out", now assembled from the two names.

Callers should notice nothing. The diarizer and the benchmark call `runMainModel()` with the same arguments, and no signature changes. The allocation order in the constructor also stays as it is, so an allocation failure surfaces at the same array as before.

A test should pin the contract through `bundlePlan()`, which is public: the input names in order, the three sizes of `chunk`, `spkcache` and `fifo` for a configuration with distinct lengths, and the group of each output. A second test should run a step on a model with float16 embeddings under the "_out" name, and a third should check the three "Missing" messages, since all of them are now composed instead of written out.

@@ -3,8 +3,8 @@
  * step at a time. Both loaders check the model's description against a tensor contract built from
  * the configuration, and only then construct the object, which allocates the input arrays in that
  * same geometry. runMainModel() overwrites those arrays, predicts, and accepts alternative names
- * for each output. Tensor names and shapes therefore have to agree between the contract, the
- * constructor and the step.
+ * for each output. The StepInput and StepOutput constants describe each tensor once; the contract,
+ * the constructor and the step all take names, types and shapes from them.
  */
 #include "Corvane/Diarizer/Sortformer/SortformerModels.hpp"
 
@@ -44,6 +44,81 @@
   return logger;
 }
 
+using tensor_types::float32;
+using tensor_types::int32;
+using Shape = std::vector<std::int64_t>;
+
+// One input of a streaming step. The contract entry and the allocated array both come from here, so
+// they cannot differ in type or shape.
+struct StepInput {
+  const char* name;
+  MLMultiArrayDataType dataType;
+  const char* meaning;
+  // A function because the sizes depend on the configuration, while the step needs only the name.
+  Shape (*shape)(const SortformerConfig& config);
+
+  TensorContract contract(const SortformerConfig& config) const {
+    const Shape sizes = shape(config);
+    return tensorContract(name, dataType, meaning, {TensorShape(sizes.begin(), sizes.end())});
+  }
+  std::shared_ptr<MLMultiArray> allocate(const ANEMemoryOptimizer& optimizer, const SortformerConfig& config) const {
+    return optimizer.createAlignedArray(shape(config), dataType);
+  }
+};
+
+// The valid-row counts are arrays of one element in every configuration.
+Shape lengthShape(const SortformerConfig&) { return {1}; }
+
+constexpr StepInput chunkInput{
+    "chunk", float32, "the chunk's log-mel frames with their left and right context",
+    [](const SortformerConfig& config) { return Shape{1, config.chunkMelFrames(), config.melFeatures}; }};
+constexpr StepInput chunkLengthsInput{"chunk_lengths", int32, "valid mel frames of the chunk", lengthShape};
+constexpr StepInput spkcacheInput{
+    "spkcache", float32, "speaker-cache rows of pre-encoder embeddings",
+    [](const SortformerConfig& config) { return Shape{1, config.spkcacheLen, config.preEncoderDims}; }};
+constexpr StepInput spkcacheLengthsInput{"spkcache_lengths", int32, "valid speaker-cache rows", lengthShape};
+constexpr StepInput fifoInput{
+    "fifo", float32, "FIFO rows of recent pre-encoder embeddings",
+    [](const SortformerConfig& config) { return Shape{1, config.fifoLen, config.preEncoderDims}; }};
+constexpr StepInput fifoLengthsInput{"fifo_lengths", int32, "valid FIFO rows", lengthShape};
+
+struct OutputName {
+  const char* name;
+  const char* meaning;
+};
+
+// One output of a streaming step. Exported models differ in whether names end in "_out", so each
+// output has two spellings, which the contract marks as alternatives by a common group name.
+struct StepOutput {
+  const char* group;
+  MLMultiArrayDataType dataType;
+  OutputName suffixed;
+  OutputName plain;
+
+  TensorContract contract(const OutputName& spelling) const {
+    TensorContract tensor = tensorContract(spelling.name, dataType, spelling.meaning);
+    tensor.oneOf = group;
+    return tensor;
+  }
+  // Both spellings, for error messages.
+  std::string eitherName() const { return std::string(plain.name) + " or " + suffixed.name; }
+};
+
+constexpr StepOutput predictionsOutput{"predictions",
+                                       float32,
+                                       {"speaker_preds_out", "speaker activities, read flattened"},
+                                       {"speaker_preds", "speaker activities, read flattened"}};
+constexpr StepOutput chunkLengthsOutput{
+    "lengths",
+    int32,
+    {"chunk_pre_encoder_lengths_out", "valid pre-encoder frames of the chunk (first element)"},
+    {"chunk_pre_encoder_lengths", "valid pre-encoder frames of the chunk (first element)"}};
+constexpr StepOutput embeddingsOutput{
+    "embeddings",
+    float32,
+    {"chunk_pre_encoder_embs_out", "the chunk's pre-encoder embeddings (also read as Float16)"},
+    {"chunk_pre_encoder_embs", "the chunk's pre-encoder embeddings"}};
+
 std::shared_ptr<MLModel> loadWithUnits(const std::filesystem::path& compiled, MLComputeUnits units) {
   MLModelConfiguration configuration;
   configuration.computeUnits = units;
@@ -53,38 +128,15 @@
 // What one streaming step feeds the model and reads from it. The outputs' sizes are the
 // exported model's own: the step reads them flattened.
 ModelContract mainModelContract(const SortformerConfig& config) {
-  constexpr MLMultiArrayDataType float32 = MLMultiArrayDataType::float32, int32 = MLMultiArrayDataType::int32;
-  // Marks outputs as alternatives by giving them the same group name. Exported models differ in
-  // whether names end in "_out", and runMainModel() tries both spellings.
-  const auto either = [](TensorContract tensor, const char* group) {
-    tensor.oneOf = group;
-    return tensor;
-  };
-  // Each shape here repeats the one the constructor allocates, and each name is a key of the input
-  // dictionary in runMainModel(). Change the three together. The outputs carry no shape.
-  return {.inputs = {tensorContract("chunk", float32, "the chunk's log-mel frames with their left and right context",
-                                    {{1, config.chunkMelFrames(), config.melFeatures}}),
-                     tensorContract("chunk_lengths", int32, "valid mel frames of the chunk", {{1}}),
-                     tensorContract("spkcache", float32, "speaker-cache rows of pre-encoder embeddings",
-                                    {{1, config.spkcacheLen, config.preEncoderDims}}),
-                     tensorContract("spkcache_lengths", int32, "valid speaker-cache rows", {{1}}),
-                     tensorContract("fifo", float32, "FIFO rows of recent pre-encoder embeddings",
-                                    {{1, config.fifoLen, config.preEncoderDims}}),
-                     tensorContract("fifo_lengths", int32, "valid FIFO rows", {{1}})},
-          .outputs = {
-              either(tensorContract("speaker_preds_out", float32, "speaker activities, read flattened"), "predictions"),
-              either(tensorContract("speaker_preds", float32, "speaker activities, read flattened"), "predictions"),
-              either(tensorContract("chunk_pre_encoder_lengths_out", int32,
-                                    "valid pre-encoder frames of the chunk (first element)"),
-                     "lengths"),
-              either(tensorContract("chunk_pre_encoder_lengths", int32,
-                                    "valid pre-encoder frames of the chunk (first element)"),
-                     "lengths"),
-              either(tensorContract("chunk_pre_encoder_embs_out", float32,
-                                    "the chunk's pre-encoder embeddings (also read as Float16)"),
-                     "embeddings"),
-              either(tensorContract("chunk_pre_encoder_embs", float32, "the chunk's pre-encoder embeddings"),
-                     "embeddings")}};
+  ModelContract contract;
+  // The check names the first tensor that does not fit, so the order here decides which one.
+  for (const StepInput* input :
+       {&chunkInput, &chunkLengthsInput, &spkcacheInput, &spkcacheLengthsInput, &fifoInput, &fifoLengthsInput})
+    contract.inputs.push_back(input->contract(config));
+  for (const StepOutput* output : {&predictionsOutput, &chunkLengthsOutput, &embeddingsOutput})
+    for (const OutputName* spelling : {&output->suffixed, &output->plain})
+      contract.outputs.push_back(output->contract(*spelling));
+  return contract;
 }
 
 // Decimal digits with an optional sign, nothing else, within 64 bits.
@@ -107,26 +159,32 @@
   return value;
 }
 
-// The first output of `names` that is a float array, widened from float16 where
-// `allowHalf`.
+// The output called `name` as 32-bit floats, when its elements are of `dataType`.
 std::optional<std::vector<float>> floatOutput(const MLDictionaryFeatureProvider& outputs, const char* name,
-                                              bool allowHalf) {
+                                              MLMultiArrayDataType dataType) {
   const auto array = outputs.multiArray(name);
-  if (!array) return std::nullopt;
-  if (array->dataType() == MLMultiArrayDataType::float32 ||
-      (allowHalf && array->dataType() == MLMultiArrayDataType::float16))
-    return ANEMemoryUtils::floatValues(*array);
   // An output of another type counts as absent, which lets the caller go on to its next candidate
   // name.
-  return std::nullopt;
-}
-
-// Reads only element 0. A missing output, a type other than int32 or an empty array gives nullopt,
-// so the caller can try the other name.
-std::optional<std::int64_t> firstInt(const MLDictionaryFeatureProvider& outputs, const char* name) {
+  if (!array || array->dataType() != dataType) return std::nullopt;
+  return ANEMemoryUtils::floatValues(*array);
+}
+
+// Reads only element 0. A missing output, a type other than `dataType` or an empty array gives
+// nullopt, so the caller can try the other name.
+std::optional<std::int64_t> firstInt(const MLDictionaryFeatureProvider& outputs, const char* name,
+                                     MLMultiArrayDataType dataType) {
   const auto array = outputs.multiArray(name);
-  if (!array || array->dataType() != MLMultiArrayDataType::int32 || array->count() == 0) return std::nullopt;
+  if (!array || array->dataType() != dataType || array->count() == 0) return std::nullopt;
   return static_cast<std::int64_t>(array->value(0));
+}
+
+// Applies `read` to the "_out" spelling and, when that gives nothing, to the plain one, both in the
+// type the contract states.
+template <typename Read>
+auto readEither(const MLDictionaryFeatureProvider& outputs, const StepOutput& output, Read read) {
+  auto value = read(outputs, output.suffixed.name, output.dataType);
+  if (!value) value = read(outputs, output.plain.name, output.dataType);
+  return value;
 }
 
 }  // namespace
@@ -139,18 +197,14 @@
     : mainModel_(std::move(main)),
       compilationDuration_(compilationDuration),
       memoryOptimizer_(std::make_shared<ANEMemoryOptimizer>()) {
-  // chunkMelFrames() is also the chunk dimension in the contract, so the array fits a model that
-  // passed the check.
-  const std::int64_t chunkFrames = config.chunkMelFrames();
-  chunkArray_ =
-      memoryOptimizer_->createAlignedArray({1, chunkFrames, config.melFeatures}, MLMultiArrayDataType::float32);
-  fifoArray_ =
-      memoryOptimizer_->createAlignedArray({1, config.fifoLen, config.preEncoderDims}, MLMultiArrayDataType::float32);
-  spkcacheArray_ = memoryOptimizer_->createAlignedArray({1, config.spkcacheLen, config.preEncoderDims},
-                                                        MLMultiArrayDataType::float32);
-  chunkLengthArray_ = memoryOptimizer_->createAlignedArray({1}, MLMultiArrayDataType::int32);
-  fifoLengthArray_ = memoryOptimizer_->createAlignedArray({1}, MLMultiArrayDataType::int32);
-  spkcacheLengthArray_ = memoryOptimizer_->createAlignedArray({1}, MLMultiArrayDataType::int32);
+  // The contract is built from the same descriptions, so the arrays fit a model that passed the
+  // check.
+  chunkArray_ = chunkInput.allocate(*memoryOptimizer_, config);
+  fifoArray_ = fifoInput.allocate(*memoryOptimizer_, config);
+  spkcacheArray_ = spkcacheInput.allocate(*memoryOptimizer_, config);
+  chunkLengthArray_ = chunkLengthsInput.allocate(*memoryOptimizer_, config);
+  fifoLengthArray_ = fifoLengthsInput.allocate(*memoryOptimizer_, config);
+  spkcacheLengthArray_ = spkcacheLengthsInput.allocate(*memoryOptimizer_, config);
 }
 
 // Describes the bundle without touching disk or network. The contract goes into the plan, so that
@@ -303,30 +357,29 @@
   spkcacheLengthArray_->setValue(0, static_cast<double>(static_cast<std::int32_t>(spkcacheLength)));
   // The dictionary refers to the member arrays by pointer, so they must be filled before
   // prediction() and left alone while it runs.
-  const MLDictionaryFeatureProvider input{{"chunk", chunkArray_},       {"chunk_lengths", chunkLengthArray_},
-                                          {"spkcache", spkcacheArray_}, {"spkcache_lengths", spkcacheLengthArray_},
-                                          {"fifo", fifoArray_},         {"fifo_lengths", fifoLengthArray_}};
+  const MLDictionaryFeatureProvider input{{chunkInput.name, chunkArray_},
+                                          {chunkLengthsInput.name, chunkLengthArray_},
+                                          {spkcacheInput.name, spkcacheArray_},
+                                          {spkcacheLengthsInput.name, spkcacheLengthArray_},
+                                          {fifoInput.name, fifoArray_},
+                                          {fifoLengthsInput.name, fifoLengthArray_}};
   const MLDictionaryFeatureProvider outputs = mainModel_->prediction(input);
 
   MainModelOutput output;
   // The "_out" name is tried first and the plain one second. Half precision is not accepted for
   // predictions, so a float16 output ends in the error below.
-  auto predictions = floatOutput(outputs, "speaker_preds_out", false);
-  if (!predictions) predictions = floatOutput(outputs, "speaker_preds", false);
-  if (!predictions) throw SortformerError::inferenceFailed("Missing speaker_preds or speaker_preds_out");
+  auto predictions = readEither(outputs, predictionsOutput, floatOutput);
+  if (!predictions) throw SortformerError::inferenceFailed("Missing " + predictionsOutput.eitherName());
   // This count tells the caller how many rows of the flattened embeddings are valid; the vector
   // itself is not trimmed to it.
-  auto length = firstInt(outputs, "chunk_pre_encoder_lengths_out");
-  if (!length) length = firstInt(outputs, "chunk_pre_encoder_lengths");
-  if (!length)
-    throw SortformerError::inferenceFailed("Missing chunk_pre_encoder_lengths or chunk_pre_encoder_lengths_out");
+  const auto length = readEither(outputs, chunkLengthsOutput, firstInt);
+  if (!length) throw SortformerError::inferenceFailed("Missing " + chunkLengthsOutput.eitherName());
   // Both names are tried as float32 before a float16 array is widened. A model whose only
   // embeddings output is a float16 chunk_pre_encoder_embs_out fails the first two tries and is
   // picked up by the third.
-  auto embeddings = floatOutput(outputs, "chunk_pre_encoder_embs_out", false);
-  if (!embeddings) embeddings = floatOutput(outputs, "chunk_pre_encoder_embs", false);
-  if (!embeddings) embeddings = floatOutput(outputs, "chunk_pre_encoder_embs_out", true);
-  if (!embeddings) throw SortformerError::inferenceFailed("Missing chunk_pre_encoder_embs_out");
+  auto embeddings = readEither(outputs, embeddingsOutput, floatOutput);
+  if (!embeddings) embeddings = floatOutput(outputs, embeddingsOutput.suffixed.name, MLMultiArrayDataType::float16);
+  if (!embeddings) throw SortformerError::inferenceFailed(std::string("Missing ") + embeddingsOutput.suffixed.name);
   // Filled only after all three outputs were found; moving the vectors avoids copying them again.
   output.predictions = std::move(*predictions);
   output.chunkEmbeddings = std::move(*embeddings);
